The view-reduction size test checks only JPEGs decoded from a file. A JPEG already held in memory can also be decoded for a view, but nothing here checks that. Cover it for the same threshold and view combinations, so the two routes cannot drift apart.

SizesFollowTheThresholdThenTheView writes a 3200 x 2400 JPEG to large.jpg and discards the bytes that writePatternJpeg returns. The checks at the end of its loop, on sourceWidth and on pixels.rows.size(), concern a decode that starts from that file. JpegCodec.h also declares DecodeJpegMemory, which takes the same two limits and the same ViewBound. If that function dropped its view argument, or applied the view before the limits, this test would still pass.

I keep the returned bytes and decode them in the same loop, next to the file decode. A separate test with its own table would repeat the expected sizes, and the two tables could then diverge. Going through an ImageSlot with inMemory set would be closer to real use, but the slot takes its limits from the settings, so varying the threshold for each row would be awkward. Calling the codec directly keeps c.threshold and c.view as the inputs for both routes.

Take a row with no threshold and an 800 x 600 client. The held picture is 800 x 600 and its full size is 3200 x 2400. The stride is 2400 bytes, so the buffer holds 1,440,000 bytes. Today only the file decode is held to those values. If the memory decode ignored the view, it would return 3200 x 2400 with a full size of 0 x 0, and nothing would notice. With the new checks, memoryInfo.width would be 3200 against an expected 800, and the label would name the row.

The sizes are compared with the table rather than with the file decode's info, so each route is checked independently. The pixels are compared between the two buffers, which needs care because PixelBuffer leaves new bytes uninitialised and row padding may never be written. Here 3200 divided by 1, 2, 4 or 8 is always a multiple of 4, so 24-bit rows have no padding and whole buffers can be compared. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the contents of the vectors on a failure.

@@ -74,7 +74,7 @@
 // is left, and both together stop at an eighth. With threshold 800 the picture becomes 1600 x
 // 1200, and the view takes the remaining quarter to hold 400 x 300.
 TEST_F(ViewReductionTest, SizesFollowTheThresholdThenTheView) {
-    writePatternJpeg(path("large.jpg"), 3200, 2400, 75);
+    const QByteArray bytes = writePatternJpeg(path("large.jpg"), 3200, 2400, 75);
     struct Case {
         // Passed as both the width and the height threshold; 0 sets none.
         int threshold;
@@ -112,6 +112,22 @@
         EXPECT_EQ(info.sourceWidth, 3200) << label;
         // The buffer must match the held size exactly, with padded rows of 24-bit pixels.
         EXPECT_EQ(pixels.rows.size(), size_t(bitmapStride(c.width, 24) * c.height)) << label;
+
+        // The same JPEG held in memory must come out at the same scale, with the same pixels.
+        ImageInfo memoryInfo;
+        JpegPixels memoryPixels;
+        ASSERT_EQ(DecodeJpegMemory(bytes, memoryInfo, &memoryPixels, false, c.threshold,
+                                   c.threshold, nullptr, c.view),
+                  0)
+            << label;
+        EXPECT_EQ(memoryInfo.width, c.width) << label;
+        EXPECT_EQ(memoryInfo.height, c.height) << label;
+        EXPECT_EQ(memoryInfo.fullWidth, c.fullWidth) << label;
+        EXPECT_EQ(memoryInfo.fullHeight, c.fullHeight) << label;
+        EXPECT_EQ(memoryInfo.sourceWidth, 3200) << label;
+        // Every width here is a multiple of 4, so the rows have no padding bytes, which could
+        // differ. EXPECT_TRUE, because EXPECT_EQ would print the buffers on a failure.
+        EXPECT_TRUE(memoryPixels.rows == pixels.rows) << label;
     }
 }
 
